KeywordPlace takes a keyword length, but it finds the right start only while the keyword and the line end behind it fit in five bytes together. A four-character keyword followed by CR LF already gets the place of a later byte, so the reader's error message would point at the wrong line or column. The place should be right for a keyword of any length that lies within the text read, whichever line end follows it. Places for shorter keywords and for runs must stay as they are.

The scan remembers the places and values of the last bytes in two fixed arrays of `Kept` entries, indexed by position modulo `Kept`. `Kept` is 5, and its comment says that this covers a keyword and a CR LF, which leaves three characters for the keyword. KeywordPlace, however, takes any `length` and subtracts it from the position behind the keyword. Nothing checks that the resulting position is still among the last five. When it is older, `places[at % Kept]` silently returns the place of a newer byte that has overwritten that slot.

A text that starts with the four characters `MESH` and a CR LF shows it, with `offset` 6 and `length` 4. Stepping back over LF and CR leaves `at` at 4, so the keyword starts at position 0. Slot 0 was written again at position 5, the LF, and because the CR before it has already ended the line, the stored place is line 2, column 1. The present code therefore reports line 2 for a keyword on line 1. With `OBJECT` and a CR LF, position 0 shares its slot with position 5, the `T`, and the answer is line 1, column 6.

The scene reader passes `found.size()` as the length, so the limit is invisible at the call. The keywords in use today are probably three characters or fewer, given the comment on `Kept`. An error place that is wrong without any sign of it is still a poor thing to leave for the first longer keyword, because the message would send the user to the wrong spot in the scene.

Raising `Kept` to some larger number would only move the limit and keep it silent. Subtracting `length` from the column at the keyword's end is tempting too, but that assumes that no line end falls among the counted bytes, and the stored places need no such assumption. The length is known before the scan starts, so I let the caller of ScanTo say how many bytes to keep. KeywordPlace asks for `length` plus the two bytes of the longest line end, and that is as far back as it ever looks.

The arrays become vectors sized in the constructor of Scan, and a small `Slot` member holds the modulo so that storing and looking up cannot disagree about the ring size. For `MESH` with CR LF the ring has six entries, so position 0 keeps its own slot and the result is line 1, column 1. `OBJECT` with CR LF gets eight entries and also gives line 1, column 1. A three-character keyword still gets five entries, the same ring as today.

The size must never be 0, because `Slot` divides by it. The cases without a keyword to step back over, `length` 0 or `length` greater than `offset`, need only the place at the scan's end, so they scan with one entry and return that place as before. Testing them first also means that a length beyond the offset never sizes the vectors. RunPlace uses `runStart` or the final place and never consults the ring, so one entry is enough there as well.

The cost is small: two short allocations per scan, next to the 64 KiB chunk that ScanTo allocates anyway, and the error path reads the file again regardless. One thing I leave alone is a read that stops before `offset`. The positions that were not read then have no place of their own in the ring, which is already so with the fixed arrays, and it is a separate question from keyword length.

A test should pin down a four-character and a six-character keyword at the start of a text, each followed by CR LF, LF alone, CR alone and no line end, and all of them should give line 1, column 1. The same keywords further down, behind some blanks, should give their own line and column. A three-character keyword with CR LF guards the present result, and a `length` of 0 should still give the place of `offset` itself.

@@ -2,27 +2,33 @@
 // again.
 #include "scene/scene_place.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t ChunkSize = 64 * 1024;
-constexpr std::size_t Kept = 5;  // places of the last bytes before `offset`: a keyword and a CR LF
+constexpr std::size_t LineEndMax = 2;  // bytes of the longest line end, CR LF
 
 struct Scan {
-    ScenePlace place;                     // of the byte about to be read
-    bool afterCr = false;                 // the byte before was a CR (a LF then ends no line)
-    std::array<ScenePlace, Kept> places;  // of the last bytes, by position modulo Kept
-    std::array<uint8_t, Kept> bytes{};
+    // `kept`: how many of the last bytes stay known with their places, at least 1.
+    explicit Scan(std::size_t kept) : places(kept), bytes(kept) {}
+
+    // Index in `places` and `bytes` of the byte at position i.
+    std::size_t Slot(uint64_t i) const { return static_cast<std::size_t>(i % places.size()); }
+
+    ScenePlace place;                // of the byte about to be read
+    bool afterCr = false;            // the byte before was a CR (a LF then ends no line)
+    std::vector<ScenePlace> places;  // of the last bytes, by the Slot of their position
+    std::vector<uint8_t> bytes;      // the last bytes themselves, likewise
     ScenePlace runStart;  // of the first byte of the last run above the blank
     bool inRun = false;
 };
 
 // One byte at position i of the text.
 void Step(Scan& s, uint64_t i, uint8_t c) {
-    s.places[i % Kept] = s.place;
-    s.bytes[i % Kept] = c;
+    const std::size_t slot = s.Slot(i);
+    s.places[slot] = s.place;
+    s.bytes[slot] = c;
     if (c > ' ' && !s.inRun) s.runStart = s.place;
     s.inRun = c > ' ';
     if (c == '\r' || (c == '\n' && !s.afterCr)) {
@@ -34,9 +40,10 @@
     s.afterCr = c == '\r';
 }
 
-// The text from its start up to `offset`, byte by byte.
-Scan ScanTo(DosFile& file, uint64_t offset) {
-    Scan s;
+// The text from its start up to `offset`, byte by byte; the last `kept` bytes (at least 1) stay
+// known with their places.
+Scan ScanTo(DosFile& file, uint64_t offset, std::size_t kept) {
+    Scan s(kept);
     std::vector<uint8_t> chunk(ChunkSize);
     uint64_t i = 0;
     if (DosSeek(file, 0) != 0) return s;
@@ -48,18 +55,20 @@
     return s;
 }
 
-// The place of position `at` (one of the last Kept before the scan's end `end`).
+// The place of position `at` (the scan's end `end`, or one of the bytes kept before it).
 ScenePlace PlaceAt(const Scan& s, uint64_t end, uint64_t at) {
-    return at == end ? s.place : s.places[at % Kept];
+    return at == end ? s.place : s.places[s.Slot(at)];
 }
 
 }  // namespace
 
 ScenePlace KeywordPlace(DosFile& file, uint64_t offset, std::size_t length) {
-    const Scan s = ScanTo(file, offset);
-    if (length == 0 || length > offset) return s.place;
+    // no keyword to step back over: the place of `offset` itself
+    if (length == 0 || length > offset) return ScanTo(file, offset, 1).place;
+    // kept: the keyword and the line end that may stand behind it
+    const Scan s = ScanTo(file, offset, length + LineEndMax);
     uint64_t at = offset;
-    const auto byteBefore = [&](uint64_t p) { return s.bytes[(p - 1) % Kept]; };
+    const auto byteBefore = [&](uint64_t p) { return s.bytes[s.Slot(p - 1)]; };
     // the line end behind the keyword: LF, CR LF or CR
     if (at > length && byteBefore(at) == '\n') --at;
     if (at > length && byteBefore(at) == '\r') --at;
@@ -67,6 +76,6 @@
 }
 
 ScenePlace RunPlace(DosFile& file, uint64_t offset) {
-    const Scan s = ScanTo(file, offset);
+    const Scan s = ScanTo(file, offset, 1);  // the scan notes the run's start by itself
     return s.inRun ? s.runStart : s.place;
 }
